A camera case can only have an answer written in one go, or put a command such as "!close" in place of it. Cameras that send an answer in pieces, answer late, or hang up during or right after an answer cannot be described. Such a command line inside an answer is sent to the client as text.

A line "!wait N" in an answer should pause for N milliseconds at that point, also as its first line. A line "!close" further down should close the connection there. {length} must count the whole body without these lines. Answers without them must stay as they are.

CaseCamera::answer looks at the start of the answer's text and nowhere else. If the text starts with "!good", the request goes to the default behaviour. If it starts with "!close", the connection is closed, and any other text with a leading exclamation mark writes nothing. Everything else goes through withLineEnds and filled and is then written with one call of connection.write. A case therefore chooses between a command and an answer, and cannot combine the two.

That leaves out behaviour that matters to an RTSP client. The body of a DESCRIBE answer may arrive some time after its head, a camera may be slow to answer at all, and a camera may announce a body and hang up in the middle of it. A client that parses whatever one read returns can work against every answer written in one piece and still fail on these. The case text is where such behaviour belongs, because the rest of the camera is already described there.

Take a DESCRIBE answer with a status line, "Content-Length: {length}", a blank line, then "v=0", "!wait 50" and "s=x". Today the command is ordinary text. The body becomes "v=0\r\n!wait 50\r\ns=x\r\n", which is 5 plus 10 plus 5 bytes, so {length} turns into 20 and the client receives a broken description without any delay. I want {length} to be 10, with the head and "v=0\r\n" written first and "s=x\r\n" written 50 ms later.

The second example is a PLAY answer made of "RTSP/1.0 200 OK", "CSeq: {cseq}" and "!close", for a request whose CSeq is 4. At present the client gets the status line, "CSeq: 4", a bogus header line "!close" and the blank line that filled appends. The connection stays open, and because the status contains " 200", playLate is called. With the change, the client gets the two proper lines and the blank line, then the connection closes, and answer returns before it reaches playLate.

The natural unit is a step: a pause, then some text, then possibly a close. stepsOf splits the raw answer into such steps. "!wait N" begins a new step with that pause, "!close" marks the current step as closing and begins another, and every other line is appended to the current text. Since this function goes through the lines anyway, it can also put "\r\n" behind each of them, so withLineEnds has no work left and goes away.

The splitting has to come before the words are filled in. If I split the finished text instead, a value that happened to contain a line beginning with "!wait " would be taken for a command. The count for {length} would also need to know which lines to leave out, and the blank line that filled appends would land behind a trailing "!close", where it is never sent. With the commands taken out first, none of these special cases arises.

The end of filled cannot stay where it is, though. It checks for a blank line and computes the body size, and both are properties of the whole answer, while filled now receives one step at a time. I move this part into a function finish that runs once over all filled steps. It joins their texts to look for "\r\n\r\n" and to measure the body, and then replaces the first {length} in the step that holds it. The signature of filled stays the same, which matters because the class declaration is in a header that does not change.

The arithmetic is the same as before: the total size minus the position of the blank line minus 4. As {length} stands in front of the body, replacing it does not affect the difference. A step boundary always falls between lines, so neither {length} nor another word on a single line can be cut in two. The blank line itself may fall across a boundary, for example when "!wait 50" stands directly before it, and that is why the search runs on the joined text.

When no blank line exists, the extra "\r\n" belongs to the last step that has text, not simply to the last step. A trailing "!close" leaves an empty step behind it, and a "\r\n" put there would never go out. An entirely empty answer gives one empty step, and today it leads to a lone "\r\n" being written, so I keep that result explicitly. An answer consisting of commands alone gets no text, so "!wait 100" followed by "!close" is a camera that says nothing and hangs up after 100 ms.

Text behind "!close" is never written, but it still counts towards {length}. I want this on purpose: it lets a case announce the full size of a description and break off halfway. The same rule means that a blank line placed after "!close" counts as found but is not sent, so the head goes out unfinished. An author who wants a complete head either puts the blank line before "!close" or leaves it out altogether.

The first line needs a little care. A leading "!good", "!close" or "!silence" must keep its present meaning, so those checks stay in front. Only a text that starts with "!wait " is let through to the steps, where it delays the whole answer. Inside an answer, only "!wait " and "!close" are commands, and any other line with an exclamation mark is still sent as text. A "!wait" with something other than a number makes std::stoi throw, just as a bad "delay" does a few lines further down.

The pause is a plain std::this_thread::sleep_for in answer. Each connection of ScriptedCamera has a thread of its own, so other connections carry on meanwhile. Pictures on the same connection probably wait as well, which suits a camera busy with its answer. playLate would be the other tool at hand, but it only moves the first frame and says nothing about the text of an answer. The "delay" of a PLAY now counts from the last written step, which is the same moment as before when there is only one.

For an answer without commands, stepsOf gives a single step, filled gets the same text as today, finish does what the end of filled did, and there is one write. The one precondition is that the answer's last line ends in "\n", because stepsOf puts "\r\n" behind the last line in any case. The reader of the case files probably guarantees this, and it is worth checking if answers are ever built by hand.

Tests should pin down the two examples above: a body split by "!wait 50" with a Content-Length of 10, and a PLAY answer followed by the end of the connection. A case with a leading "!wait" and one that closes in the middle of a body are worth having too. The delays should be short and serve as lower bounds only, since a loaded machine can always take longer. An empty answer and a plain one without a blank line would guard what must not change.

@@ -2,7 +2,8 @@
  * Reads the text of a camera case and plays that camera on a ScriptedCamera. read splits a file
  * into "key: value" settings and answers under "== " headings. CaseCamera gives the ScriptedCamera
  * two callbacks. The script callback finds the answer for each request by method, count and
- * transport, fills in run-time words and {length}, writes it, and starts or stops play. The media
+ * transport, fills in run-time words and {length}, writes it, and starts or stops play. A line
+ * "!wait N" in an answer pauses there for N ms, and "!close" closes the connection there. The media
  * callback creates one CaseMedia per connection number on first use and sends one picture per
  * call. sent() turns the requests received into lines that can be compared with
  * CameraCase::sends().
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -54,13 +56,62 @@
     return transport.find("/TCP") == std::string::npos ? "udp" : "tcp";
 }
 
-// Case files end their lines with "\n", but RTSP needs "\r\n".
-std::string withLineEnds(const std::string &text)
-{
-    std::string result;
-    for (const char c : text)
-        result += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return result;
+/// A part of an answer that is written at once.
+struct Step
+{
+    std::chrono::milliseconds pause{0}; ///< before the text
+    std::string text;
+    bool closes = false; ///< the connection, after the text
+};
+
+// Splits an answer at its commands. "!wait 50" begins a step that comes 50 ms after the one before,
+// and "!close" closes the connection after the text so far. Any other line is text. Case files end
+// their lines with "\n", but RTSP needs "\r\n".
+std::vector<Step> stepsOf(const std::string &answer)
+{
+    std::vector<Step> steps(1);
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("!wait ")) {
+            steps.emplace_back().pause = std::chrono::milliseconds(std::stoi(line.substr(6)));
+        } else if (line.starts_with("!close")) {
+            steps.back().closes = true;
+            steps.emplace_back();
+        } else {
+            steps.back().text += line + "\r\n";
+        }
+    }
+    return steps;
+}
+
+// Ends the headers and fills in {length}, which both depend on all steps together. Text behind a
+// "!close" counts too, so a camera can announce more than it sends.
+void finish(std::vector<Step> &steps)
+{
+    std::string all;
+    for (const Step &step : steps)
+        all += step.text;
+    // Text without a blank line gets one more "\r\n", so its headers end. An empty answer gets it
+    // too, but commands alone stay without text.
+    if (all.find("\r\n\r\n") == std::string::npos) {
+        const auto last = std::find_if(steps.rbegin(), steps.rend(),
+                                       [](const Step &step) { return !step.text.empty(); });
+        if (last != steps.rend())
+            last->text += "\r\n";
+        else if (steps.size() == 1)
+            steps.front().text = "\r\n";
+        all += "\r\n";
+    }
+    // {length} comes before the body, so replacing it leaves the body size unchanged. For example,
+    // a body "v=0\r\n" gives 5.
+    const size_t body = all.find("\r\n\r\n", all.find("RTSP/"));
+    if (body == std::string::npos)
+        return;
+    for (Step &step : steps)
+        if (const size_t length = step.text.find("{length}"); length != std::string::npos) {
+            step.text.replace(length, 8, std::to_string(all.size() - body - 4));
+            return;
+        }
 }
 
 } // namespace
@@ -229,7 +280,7 @@
 }
 
 // Continues searching after the inserted value, so braces inside a value are never expanded again.
-// {length} is skipped here because the body size is known only at the end.
+// {length} is skipped here because the body size is known only once all steps are filled.
 std::string CaseCamera::filled(std::string text, const Request &request, Connection &connection)
 {
     for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
@@ -245,21 +296,14 @@
         text.replace(at, end + 1 - at, now);
         at += now.size();
     }
-    // Text without a blank line gets one more "\r\n", so its headers end.
-    if (text.find("\r\n\r\n") == std::string::npos)
-        text += "\r\n";
-    // {length} comes before the body, so replacing it leaves the body size unchanged. For example,
-    // a body "v=0\r\n" gives 5.
-    const size_t body = text.find("\r\n\r\n", text.find("RTSP/"));
-    const size_t length = text.find("{length}");
-    if (body != std::string::npos && length != std::string::npos)
-        text.replace(length, 8, std::to_string(text.size() - body - 4));
     return text;
 }
 
 // false hands the request to the default behaviour, which is what "!good" or a missing answer asks
-// for. "!close" closes the connection, and any "!" line such as "!silence" writes nothing. A PLAY
-// answered with 200 starts media after "delay" milliseconds, and TEARDOWN stops it.
+// for. A first line "!close" closes the connection, and any other "!" line there, such as
+// "!silence", writes nothing, except that "!wait N" delays what follows it. The steps of an answer
+// are written one by one until one of them closes the connection. A PLAY answered with 200 starts
+// media after "delay" milliseconds, and TEARDOWN stops it.
 bool CaseCamera::answer(const Request &request, Connection &connection)
 {
     const std::string *text = answerTo(request);
@@ -267,11 +311,24 @@
         return false;
     if (text->starts_with("!close"))
         connection.close();
-    if (text->starts_with('!'))
+    if (text->starts_with('!') && !text->starts_with("!wait "))
         return true;
-    const std::string all = filled(withLineEnds(*text), request, connection);
-    connection.write(all);
-    const std::string status = all.substr(0, all.find("\r\n"));
+    std::vector<Step> steps = stepsOf(*text);
+    for (Step &step : steps)
+        step.text = filled(step.text, request, connection);
+    finish(steps);
+    std::string written;
+    for (const Step &step : steps) {
+        std::this_thread::sleep_for(step.pause);
+        if (!step.text.empty())
+            connection.write(step.text);
+        if (step.closes) {
+            connection.close();
+            return true;
+        }
+        written += step.text;
+    }
+    const std::string status = written.substr(0, written.find("\r\n"));
     if (request.method == "PLAY" && status.find(" 200") != std::string::npos)
         connection.playLate(std::chrono::milliseconds(std::stoi(m_case.key("delay", "0"))));
     if (request.method == "TEARDOWN")
